The tray test follows one order of events only: no tray runs when the icon is added, then one comes and goes for good. Two everyday orders go untested: a tray that already runs when the program starts, and a tray that stops and comes back, as when a desktop panel restarts. The stand-in tray cannot support the second, because it would still report the first run's dock request after a restart. Please cover both: the owner hears of each going and return, availability agrees, and the icon asks to dock on each run.

The present test ends its scenario once the tray has gone: after the second message it reads IsAvailable, ends the dialog and checks that availableAfter is false. What happens when a tray comes back is therefore not pinned down. Nor is the start in which a tray owns the selection before the QtTray object exists, and that is the usual situation on a desktop whose panel is already up.

Both orders matter because of what platform::Tray promises. WatchAvailability says that the owner is posted the message each time a tray comes, with wParam 1, or goes, with wParam 0. QtTray adds that Qt docks a waiting icon when a tray appears. "Each time" is a stronger statement than one arrival and one departure can show, so the test should go through a return as well.

The stand-in is nearly ready for a second run. Start generates a fresh window id on each call and Stop destroys that window, so taking the selection twice is no problem. The obstacle is AskedToDock. Its comment says that it answers for the time since the tray started, but the answer is remembered in m_askedToDock, and Start does not clear it.

A concrete sequence shows the effect. Suppose an icon asks to dock during the first run, then the tray stops and Start is called again. Under the present lines AskedToDock answers true at once, even if no icon has sent anything to the new window, so a check on the second run would pass without testing anything. With the flag cleared in Start, the same call answers false until a request to the new window arrives.

Clearing the flag alone is not quite enough. A request sent to the first window may still be waiting unread on the connection, and the next poll would count it for the second run. Start therefore calls AskedToDock first, which reads what is waiting, and only then sets m_askedToDock to false. On the first start this normally finds no dock request, so the existing scenario is not affected.

That drain is exact only if the old requests have reached the client by then. Stop currently ends with xcb_flush, which sends the destroy request but does not wait for the server to carry it out. I want Stop to wait for a reply instead. Once the reply is in, the window is gone, and any message the server delivered to it earlier precedes the reply on the same connection.

Start needs the same wait for another reason. The stand-in has its own connection to the server, and Qt has another, so the server may handle their requests in either order. When the tray is meant to run before the program looks for it, a flush leaves a small race: the question about the selection owner could overtake the claim. A round trip at the end of Start closes it.

For the round trip I use xcb_get_input_focus and discard the reply, which is the customary way to synchronise an XCB connection. It goes into a small private member, Settle, because both Start and Stop need it. Sleeping or retrying in the test would be the alternative, but a fixed sleep is either too long or too short, and a retry would hide a wrong first answer from IsAvailable. The reply also makes the separate flush unnecessary, since waiting for it sends the buffered requests.

I would rather add a scenario of its own than lengthen the existing one. The existing test describes an icon that waits for its first tray, and its expected messages are 1 and then 0. The new scenario begins from the opposite state. It can cover both missing orders in one run: the tray runs already, goes, comes back and goes again. Two separate tests would repeat most of the dialog, watchdog and step code for little gain.

The stand-in starts before the QtTray is constructed, so the tray object sees no time without a tray until the stand-in is first stopped. When the dialog's widget exists, the test begins watching, reads IsAvailable, which should be true, and adds the icon. It then waits for a dock request before it stops the stand-in. The later steps wait for the availability messages, and the step after the return also waits for a new dock request.

For this sequence heard should be exactly 0, 1, 0. The first entry is the useful one. A tray that was there before the watch began has not come, so an initial 1 would break the contract, and comparing the whole vector catches it. The comparison also catches a missing or doubled message for the return. IsAvailable should read true, false, true and false at the four points where the test asks.

I keep the style of the existing test: a User with a step counter, a ten-second Watchdog that ends the dialog, and a failure text with the step and the number of messages heard. If the icon did not dock again after the return, the run would stay at step 3 and the watchdog would say so. The last step comes after Stop, so the scenario leaves no tray behind. That matters because the neighbouring test may share the server and expects to find none.

One point rests on code outside this test. The second dock request depends on Qt placing the icon anew after its tray window has been destroyed. Both Qt's documented behaviour for a visible icon and the description of QtTray lead me to expect that, and the test now states it. Nothing in the production code has to change, and the comments on the stand-in should say that it can be started again and that AskedToDock speaks of the latest start.

@@ -1,6 +1,7 @@
 // Whether a tray runs, followed on a real X server: a stand-in XEmbed tray takes the tray
 // selection and lets it go again. The icon's owner hears of both, and an icon added while no
-// tray ran asks the tray that came to take it in.
+// tray ran asks the tray that came to take it in. So does an icon added while a tray runs
+// already, and it asks again when that tray went and came back.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -23,7 +24,7 @@
 
 // A tray manager as XEmbed trays work, on a connection of its own: it owns
 // the screen's tray selection, says so to every client on the root window, and hears the
-// icons' requests to dock. It takes in nothing.
+// icons' requests to dock. It takes in nothing. Once stopped it can be started again.
 class StandInTray {
 public:
     StandInTray() : m_connection(xcb_connect(nullptr, nullptr)) {
@@ -35,6 +36,9 @@
     ~StandInTray() { xcb_disconnect(m_connection); }
 
     void Start() {
+        // A request made to an earlier run, read or still waiting, does not count for this one.
+        AskedToDock();
+        m_askedToDock = false;
         m_window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -48,15 +52,15 @@
         announce.data.data32[1] = m_selection;
         announce.data.data32[2] = m_window;
         xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&announce));
-        xcb_flush(m_connection);
+        Settle();
     }
 
     void Stop() {
         xcb_destroy_window(m_connection, m_window);
-        xcb_flush(m_connection);
-    }
-
-    // Whether an icon has asked to dock since the tray started.
+        Settle();
+    }
+
+    // Whether an icon has asked to dock since the tray last started.
     bool AskedToDock() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -70,6 +74,12 @@
     }
 
 private:
+    // Waits until the server has carried out all that was asked of it, so that other
+    // connections find it done. Any request with a reply serves.
+    void Settle() {
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
     xcb_atom_t Atom(const char* name) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -136,5 +146,70 @@
     EXPECT_FALSE(availableAfter);
 }
 
+TEST_F(QtViewTest, ATrayThatRunsAlreadyIsHeardOfWhenItGoesAndComesBackAndIsAskedEachTime) {
+    ScriptedDialog owner(SimpleTemplate("トレイ"));
+    std::vector<ui::WPARAM> heard;
+    owner.On(kAvailabilityMessage, [&](ui::WPARAM wParam, ui::LPARAM) -> std::optional<ui::LRESULT> {
+        heard.push_back(wParam);
+        return 0;
+    });
+    StandInTray standIn;
+    standIn.Start();
+    qtview::QtTray tray(qtview::QtTray::Host::XEmbed);
+    Watchdog watchdog([&] { owner.EndDialog(-1); }, 10000);
+
+    bool availableAtFirst = false;
+    bool askedAtFirst = false;
+    bool availableWhileGone = true;
+    bool askedAgain = false;
+    bool availableAgain = false;
+    bool availableAfter = true;
+    int step = 0;
+    User user([&] {
+        switch (step) {
+            case 0:
+                if (view.WidgetOf(owner) == nullptr) return false;
+                tray.WatchAvailability(owner.Handle(), kAvailabilityMessage);
+                availableAtFirst = tray.IsAvailable();
+                tray.Add({owner.Handle(), 1, kTrayMessage, qtview::kProgramIconId, "Tavolin"});
+                ++step;
+                return false;
+            case 1:
+                if (!standIn.AskedToDock()) return false;
+                askedAtFirst = true;
+                standIn.Stop();
+                ++step;
+                return false;
+            case 2:
+                if (heard.empty()) return false;
+                availableWhileGone = tray.IsAvailable();
+                standIn.Start();
+                ++step;
+                return false;
+            case 3:
+                if (heard.size() < 2 || !standIn.AskedToDock()) return false;
+                askedAgain = true;
+                availableAgain = tray.IsAvailable();
+                standIn.Stop();
+                ++step;
+                return false;
+            default:
+                if (heard.size() < 3) return false;
+                availableAfter = tray.IsAvailable();
+                owner.EndDialog(ui::IDOK);
+                return true;
+        }
+    });
+    EXPECT_EQ(owner.DoModal(), ui::IDOK);
+    EXPECT_FALSE(watchdog.Fired()) << "step " << step << ", heard " << heard.size();
+    EXPECT_EQ(heard, (std::vector<ui::WPARAM>{0, 1, 0})) << "a tray that ran before has not come";
+    EXPECT_TRUE(availableAtFirst);
+    EXPECT_TRUE(askedAtFirst);
+    EXPECT_FALSE(availableWhileGone);
+    EXPECT_TRUE(askedAgain);
+    EXPECT_TRUE(availableAgain);
+    EXPECT_FALSE(availableAfter);
+}
+
 }  // namespace
 }  // namespace qtviewtest
